The save, automatic-save and back-to-title prompts of the save menu ask the same kind of two-row question, yet each phase decodes the buttons itself, and the three do it in different shapes. The rule that OK beats Cancel, the meaning of each row and the sounds for declining are therefore spelled out three times and can drift apart. We want one place that decides how a prompt opens and what the player has answered, with each phase stating only what its answer does. Cursor movement, sounds, saves and phase changes must stay exactly as they are.

The three prompts already share part of their code. MovePromptCursor moves the cursor between the two rows and plays the cursor sound, and DrawPrompt draws the texts and the cursor. What they do not share is the step between the two: deciding whether the player has answered and what the answer is. PhaseSave, PhaseAutoSave and PhaseToTitle each work that out from pad.m_wButtons and the cursor's m_nY.

They also do it in three shapes. PhaseSave enters one block when either button is down, tests for the absence of OK first, then for row 0, and otherwise treats the answer as a refusal. PhaseAutoSave tests OK, then the row inside it, and has a second block for Cancel. PhaseToTitle also tests OK first, but plays the decide sound before it looks at the row. A reader has to work through all three to see that they follow the same rules.

The rules do agree. When both buttons are down, OK wins. OK on row 1 plays SE_MENU_DECIDE and Cancel plays SE_MENU_CANCEL, whichever prompt is open. The only difference lies in the affirmative answer: the two saving phases choose their sound by whether SaveStorySlot succeeds, while the title phase always plays SE_MENU_DECIDE. So the part that differs is small, and the part that is repeated is the part that should not vary.

I therefore let the function that moves the cursor also return the answer, and rename it StepPrompt, because it now handles a whole frame of input. It returns a PromptAnswer: Pending while nothing is pressed, Yes for OK on row 0, No for OK on row 1, and Cancelled for Cancel alone. The phases then compare against these names instead of testing button masks and row numbers.

Four values are needed rather than a yes/no result, because of automatic saving. There, OK on row 1 sets m_bAutoSave to 0, while Cancel leaves the flag as it was. If both came back as one negative answer, cancelling would switch automatic saving off. The save and title phases do not need the distinction between No and Cancelled, since both answers lead them to the same place, so they only check for Yes and for Pending.

StepPrompt plays the sounds for No and Cancelled, because those are the same in every prompt. It stays silent for Yes and leaves that sound to the phase. Playing SE_MENU_DECIDE for Yes inside StepPrompt would be wrong for the save prompt, which plays SE_MENU_SAVED after a successful write and SE_MENU_REFUSED after a failed one. A parameter for the sound would not help either, because the result of the write is known only after the answer.

The order of work within a frame matters and I keep it. The cursor moves first, and only then are the buttons read. Suppose the title prompt stands on row 1 and the player presses Up and OK in the same frame. Today MovePromptCursor moves the cursor to row 0 if the Up press counts in that frame, and the OK test then sees m_nY equal to 0, so SCENE_TITLE becomes the next scene. With StepPrompt the MoveGrid call still precedes the test, so the answer is Yes and the result is the same.

As a second example, take the save prompt on row 1 with OK and Cancel both down and no direction pressed. The present code enters the common block, finds OK set, finds that m_nY is not 0, plays SE_MENU_DECIDE, pops the cursor and goes back to STEP_LIST without writing. Under the new code StepPrompt sees OK first, plays SE_MENU_DECIDE and returns No. PhaseSave then skips the write, pops the cursor and returns to STEP_LIST.

For automatic saving, take m_bAutoSave at 1 with a slot in use. The prompt opens on row 0. Cancel alone plays SE_MENU_CANCEL and goes back to the menu with the flag still 1, both now and afterwards, because Cancelled matches neither the Yes branch nor the No branch. If the player moves to row 1 and presses OK, the answer is No, and the flag becomes 0 before BackToMenu runs.

Opening a prompt is repeated too. The automatic-save and title phases each zero the top cursor level and then set its row. The list step of PhaseSave pushes a level and sets only the row, which is enough because Push(0) puts a zeroed cursor on top. A small OpenPrompt that zeroes the level and sets the row serves all three. In the save case the second zeroing changes nothing. The rows get the names PROMPT_ROW_YES and PROMPT_ROW_NO, so that the opening row and the answer test use the same constants.

The notice shown when no slot is in use stays as it is. It is a single text with no rows to choose between, and OK and Cancel both lead back to the menu, so it is not a question and does not belong in StepPrompt. The opening row is still set before the phase chooses between the notice and the prompt, just as it is today.

I considered going further and sharing the sequence that both saving phases use: set a value, write the slot, and restore the value if the write fails. I leave that alone. One phase changes m_nSlot and the other m_bAutoSave, and their success sounds differ, so a common helper would take several arguments to save a few lines. The rollback code keeps its present form and moves under the Yes answer.

The new pieces are free functions in the file's anonymous namespace, next to the ones they replace or extend, so the class and its header do not change. PhaseToTitle no longer reads the pad itself, so its local pad reference goes, since it would otherwise be an unused variable. The comment above DrawPrompt names the function that must run before it in the same frame, so it has to name StepPrompt now.

A test should pin down behaviour at the phase level, since the helpers are not reachable from outside. For each prompt it is worth driving OK on row 0, OK on row 1, Cancel alone, and both buttons together, then checking the phase, the step, the cursor depth and the affected field. The most valuable case is Cancel with m_bAutoSave at 1, because it fails at once if Cancelled and No are ever merged. A frame without buttons should leave the prompt open.

@@ -42,16 +42,42 @@
 // A two-row prompt of system texts centred on the screen: its cursor moves, the texts are drawn.
 int PromptLeft(int firstText) { return MenuTextLeft(SCREEN_CENTRE_X, firstText, 2, 1); }
 
-// Works on the top cursor level, so the calling phase must own that level. Row 0 is the answer
-// that saves, switches on or leaves; row 1 is the one that does not.
-void MovePromptCursor(int firstText, int y) {
+// Row 0 is the answer that saves, switches on or leaves; row 1 is the one that does not.
+constexpr int PROMPT_ROW_YES = 0, PROMPT_ROW_NO = 1;
+
+// What the player has answered in a frame. No is OK on row 1 and Cancelled is the cancel button;
+// automatic saving needs them apart, since the one switches it off and the other leaves it alone.
+enum class PromptAnswer { Pending, Yes, No, Cancelled };
+
+// Both functions below work on the top cursor level, so the calling phase must own that level.
+// This one zeroes it and puts it on the row the prompt opens on.
+void OpenPrompt(int row) {
+    MenuCursorPos& cursor = g_MenuCursor.Current();
+    cursor = MenuCursorPos{};
+    cursor.m_nY = row;
+}
+
+// One frame of an open prompt. The cursor moves first, so the buttons answer for the row it has
+// reached; OK wins when both buttons are pressed. The sounds of No and Cancelled are played here,
+// that of Yes by the caller, because it can depend on whether a save was written.
+PromptAnswer StepPrompt(int firstText, int y) {
     cInputState& pad = InputStates[0];
     g_MenuCursor.MoveGrid(&pad.m_wDirection, PromptLeft(firstText), y, 0, cSceneSaveSlot::ROW, 1, 2);
     DS_PlayOnKeys(pad.m_wDirection, DS_KEYS_UP_DOWN, SE_MENU_CURSOR);
-}
-
-// Reads the screen position of the top cursor level, so MovePromptCursor has to run earlier in the
-// same frame with the same text and height.
+    if (pad.m_wButtons & MENU_BUTTON_OK) {
+        if (g_MenuCursor.Current().m_nY == PROMPT_ROW_YES) return PromptAnswer::Yes;
+        PlaySe(SE_MENU_DECIDE);
+        return PromptAnswer::No;
+    }
+    if (pad.m_wButtons & MENU_BUTTON_CANCEL) {
+        PlaySe(SE_MENU_CANCEL);
+        return PromptAnswer::Cancelled;
+    }
+    return PromptAnswer::Pending;
+}
+
+// Reads the screen position of the top cursor level, so StepPrompt has to run earlier in the same
+// frame with the same text and height.
 void DrawPrompt(int firstText, int y) {
     DrawTextMenu(PromptLeft(firstText), y, firstText, 2, 1);
     const MenuCursorPos& cursor = g_MenuCursor.Current();
@@ -208,7 +234,7 @@
             g_MenuCursor.Push(0);
             // The prompt opens on row 1, so pressing OK twice in the list does not overwrite a
             // slot.
-            g_MenuCursor.Current().m_nY = 1;
+            OpenPrompt(PROMPT_ROW_NO);
             m_nPhaseStep = STEP_PROMPT;
             return;
         }
@@ -223,12 +249,10 @@
     }
     // The prompt over the list; the list's cursor lies below the prompt's.
     const int slot = g_MenuCursor.Below()->m_nY;
-    MovePromptCursor(TEXT_SAVE, SAVE_PROMPT_Y);
-    // OK wins when both buttons are pressed. Cancel and row 1 leave the slot unwritten.
-    if (pad.m_wButtons & (MENU_BUTTON_OK | MENU_BUTTON_CANCEL)) {
-        if (!(pad.m_wButtons & MENU_BUTTON_OK)) {
-            PlaySe(SE_MENU_CANCEL);
-        } else if (g_MenuCursor.Current().m_nY == 0) {
+    const PromptAnswer answer = StepPrompt(TEXT_SAVE, SAVE_PROMPT_Y);
+    if (answer != PromptAnswer::Pending) {
+        // Cancel and row 1 leave the slot unwritten.
+        if (answer == PromptAnswer::Yes) {
             // The "saved" sound only for a save that was written; a failed one is told and
             // leaves the slot in use as it was.
             const int previousSlot = progress.m_nSlot;
@@ -242,8 +266,6 @@
                 PlaySe(SE_MENU_REFUSED);
                 ReportSaveFailure(slot);
             }
-        } else {
-            PlaySe(SE_MENU_DECIDE);
         }
         g_MenuCursor.Pop(1);
         m_nPhaseStep = STEP_LIST;
@@ -261,11 +283,9 @@
     cInputState& pad = InputStates[0];
     cSaveData& progress = g_SaveData;
     if (m_nPhaseStep == STEP_FIRST) {
-        MenuCursorPos& cursor = g_MenuCursor.Current();
-        cursor = MenuCursorPos{};
         // The prompt opens on the present setting: row 0 when automatic saving is on, row 1
         // otherwise.
-        cursor.m_nY = progress.m_bAutoSave == 1 ? 0 : 1;
+        OpenPrompt(progress.m_bAutoSave == 1 ? PROMPT_ROW_YES : PROMPT_ROW_NO);
         // Automatic saving writes to the slot in use. While that is -1 there is none to write to,
         // so a notice takes the place of the prompt and both buttons lead back.
         m_nPhaseStep = progress.m_nSlot == -1 ? STEP_NOTICE : STEP_AUTO_PROMPT;
@@ -280,9 +300,9 @@
         DrawTextMenu(MenuTextLeft(SCREEN_CENTRE_X, TEXT_NO_SLOT, 1, 0), NOTICE_Y, TEXT_NO_SLOT, 1, 0);
         return;
     }
-    MovePromptCursor(TEXT_AUTO_SAVE, AUTO_PROMPT_Y);
-    if (pad.m_wButtons & MENU_BUTTON_OK) {
-        if (g_MenuCursor.Current().m_nY == 0) {
+    const PromptAnswer answer = StepPrompt(TEXT_AUTO_SAVE, AUTO_PROMPT_Y);
+    if (answer != PromptAnswer::Pending) {
+        if (answer == PromptAnswer::Yes) {
             // Switched on with the save it starts with; a failed save is told and leaves it off.
             const int before = progress.m_bAutoSave;
             progress.m_bAutoSave = 1;
@@ -293,16 +313,10 @@
                 PlaySe(SE_MENU_REFUSED);
                 ReportSaveFailure(progress.m_nSlot);
             }
-        } else {
-            PlaySe(SE_MENU_DECIDE);
+        } else if (answer == PromptAnswer::No) {
             // Switching off changes just the flag in the progress; no save is written here.
             progress.m_bAutoSave = 0;
         }
-        BackToMenu();
-        return;
-    }
-    if (pad.m_wButtons & MENU_BUTTON_CANCEL) {
-        PlaySe(SE_MENU_CANCEL);
         BackToMenu();
         return;
     }
@@ -318,28 +332,20 @@
 }
 
 void cSceneSaveSlot::PhaseToTitle() {
-    cInputState& pad = InputStates[0];
     if (m_nPhaseStep == STEP_FIRST) {
-        MenuCursorPos& cursor = g_MenuCursor.Current();
-        cursor = MenuCursorPos{};
         // Opens on the row that stays, so leaving for the title takes a deliberate move to row 0.
-        cursor.m_nY = 1;
+        OpenPrompt(PROMPT_ROW_NO);
         m_nPhaseStep = 1;
     }
-    MovePromptCursor(TEXT_TO_TITLE, TITLE_PROMPT_Y);
-    if (pad.m_wButtons & MENU_BUTTON_OK) {
-        PlaySe(SE_MENU_DECIDE);
-        if (g_MenuCursor.Current().m_nY == 0) {
+    const PromptAnswer answer = StepPrompt(TEXT_TO_TITLE, TITLE_PROMPT_Y);
+    if (answer != PromptAnswer::Pending) {
+        if (answer == PromptAnswer::Yes) {
+            PlaySe(SE_MENU_DECIDE);
             g_SceneManager.m_nNextScene = SCENE_TITLE;
             m_nPhase = SAVESLOT_PHASE_LEAVE;
         } else {
             BackToMenu();
         }
-        return;
-    }
-    if (pad.m_wButtons & MENU_BUTTON_CANCEL) {
-        PlaySe(SE_MENU_CANCEL);
-        BackToMenu();
         return;
     }
     DrawMenuScreen();
